The small-launch replay benchmark measures a single node of 2,000 calls, and only the tree that the recording built in the same process. It therefore cannot show whether the replay time per call holds as a node grows, or what a replay costs after a save and a load, which is how recordings are normally used. Measure direct and replayed launches at 2,000, 20,000 and 200,000 calls, and add a row for the recording replayed after loading it from a buffer. A recording step that is refused must skip the rows instead of timing an empty replay.

BM_SmallLaunches compares two things today: issuing the workload's calls through the exports, and replaying a recording of the same calls. Both use Replay::kCalls, which is fixed at 2000, and both share one static Replay object. The result is one figure per side, for one node size and one kind of tree.

That leaves two questions unanswered. The first is whether replay stays linear. The recording benchmark registered just above runs at 10000, 100000 and 1000000 calls, and the comment at the top explains that this shows how the time per call holds as the node grows. Replay walks the same sort of node, yet 2000 commands may well fit in a cache that 200000 commands overflow, so a single small size can flatter it.

The second question is what a loaded recording costs. Make records into two nodes, attaches them to m_entry, inserts that entry in a handle and runs it from there. Nothing is saved or loaded, so the replay always walks the objects that the recording calls created. A client that ships a recording replays objects that a load rebuilt. ObjectArena.h describes those as carved one after the other from blocks of their own, so their layout in memory probably differs from that of a fresh recording, and the time per call may differ with it.

There is also a weakness in Make that matters more once there are extra rows to trust. The results of both Tarv_TreeNodePushStack calls, of both attach calls and of the insertion are dropped. The public header says that a push is refused while recording is disabled. In that state the workload is still made and still launched, but nothing enters m_init or m_launches.

Following that case through the present lines, m_workload.Make() succeeds on the driver, the two empty nodes are attached, and the init run over an empty tree probably answers 0. Make then returns true and the replayed row runs. Each iteration replays an empty node, while SetItemsProcessed still counts 2000 calls, so the row reports an excellent rate for doing nothing. With the pushes checked, Make returns false at the first one, and the rows are skipped with the message that is used for this failure now.

For the sizes, I give Replay its call count through the constructor and store it in m_calls, which replaces kCalls. The benchmark takes the count from state.range(0) and uses it for the replay lookup, for the direct launches and for the number of items processed. These three must agree, because a mismatch would silently skew the rate. I keep 2000 as the smallest size so that the figure measured today remains available, and I go up by tens to 200000.

SharedReplay then has to hold more than one object. I use a static std::map keyed by the call count, and try_emplace builds a Replay in place the first time a size is requested. The benchmark library may enter the function several times for one row while it settles the iteration count, so preparing only when the element is new keeps compilation and recording from being repeated. Replay is never copied or moved, and references into a map stay valid when other sizes are added. All of this happens before the timed loop starts.

The alternative was to record afresh in every call of BM_SmallLaunches and release everything afterwards. That would hold less memory between rows, but it would build an OpenCL program for each calibration pass and would need teardown code that Replay does not have today. Keeping three prepared sizes costs six handles, far below the 128 that the library allows, so I prefer to keep them for the life of the process, as the single static object is kept now.

For the loaded side I add a Load step that asks for the buffer size, saves the handle into a vector of that size, creates a second handle and loads the buffer into it. It then takes entry 0 and runs its init program. Entry 0 is the right one because the saved handle holds exactly one inserted entry. The init run is needed because the loaded tree belongs to a different handle, which has to make its own context, queue, kernel and buffer before its launches can run. I use a buffer and not a file so that the benchmark needs no path and leaves nothing on disk.

The vector is gone when Load returns, so the loaded tree must not point into it. The field codecs read strings and byte blocks into storage of their own, which suggests that this is safe, but I still want to confirm it under the address sanitizer. The pointer that Tarv_GetTreeNode gives carries no reference, and that is fine here because the second handle is never released while the benchmark runs.

A failure to load must not cost the rows that work without it. I therefore keep two flags, m_made and m_loaded, and a function Missing that takes the source being measured. If the recording itself failed, every source is skipped with the existing text. If only the load failed, the loaded row is skipped with a message of its own, while the direct and replayed rows still run. The direct row continues to depend on a successful recording, as it does today, since it launches the workload that Make set up.

The bool parameter replayed can no longer describe three cases, so I replace it with a small enum, Source, with kDirect, kRecorded and kLoaded. Run takes the same value and picks the handle and entry to replay, always with VQ_PROGRAM_EXECUTE. The recorded and loaded rows therefore go through the same loop and the same status check, and the only difference between them is the tree. The capture names direct and replayed stay, and loaded joins them. Because each row now has an argument, the library appends the size, so BM_SmallLaunches/replayed becomes BM_SmallLaunches/replayed/2000, and any script that compares rows by their full name has to follow.

One detail matters when reading the rates across sizes. Launches treats a set and a launch as two calls, finishes the queue after every 1000 launches and finishes once more at the end. With 2000 calls there are 1000 launches and two finishes, which is one finish per 1000 calls. With 200000 calls there are 100000 launches and 101 finishes, or about one per 1980 calls. The larger rows thus wait slightly less often per call. This applies equally to the direct and replayed sides, so the comparison within one size is fair, and a change in the replayed rate should be read against the direct rate at the same size.

The check I want is mostly a run of the three captures on a machine with a driver, giving nine rows, none of them skipped. With recording switched off through Tarv_SetEnable before the first size is prepared, the same nine rows should all be skipped and none should show a rate. It is also worth confirming that the loaded node holds as many commands as the recorded one, because a load that dropped commands would look like a speed-up.

@@ -6,12 +6,16 @@
 //   of recording; 10k against 1M calls in one node shows how the time per
 //   call holds as the node grows, and the counter heap_per_command the heap
 //   a recorded command keeps;
-// - replaying a recorded workload of many small launches against issuing
-//   the same calls through the exports.
+// - replaying a recorded workload of many small launches, as it was recorded
+//   and again after a save to a buffer and a load from it, against issuing
+//   the same calls through the exports; 2k against 200k calls in one node
+//   shows how the replay time per call holds as the node grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CommandArena.h"
 #include "Program.h"
@@ -97,30 +101,62 @@
 BENCHMARK_CAPTURE(BM_Launches, unrecorded, false)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Launches, recorded, true)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// What makes the calls of a small-launch run: the workload through the
+// exports, the recorded entry, or the same entry loaded from a buffer.
+enum class Source { kDirect, kRecorded, kLoaded };
+
 // The workload recorded in one entry with two nested nodes: making it (an
-// init program, run once) and the launches (an execute program).
+// init program, run once) and the launches (an execute program). A second
+// handle holds the same entry loaded from a buffer, so that the objects a
+// load rebuilds are replayed too.
 class Replay {
  public:
-  static constexpr int64_t kCalls = 2000;
+  explicit Replay(int64_t calls) : m_calls(calls) {}
 
   bool Make() {
     Tarv_TreeNodeCreate(VQ_PROGRAM_INIT, &m_init);
     Tarv_TreeNodeCreate(VQ_PROGRAM_EXECUTE, &m_launches);
-    Tarv_TreeNodePushStack(m_init);
+    if (Tarv_TreeNodePushStack(m_init) != 0) return false;
     const bool made = m_workload.Make();
     Tarv_TreeNodePopStack();
     if (!made) return false;
-    Tarv_TreeNodePushStack(m_launches);
-    m_workload.Launches(kCalls);
+    if (Tarv_TreeNodePushStack(m_launches) != 0) return false;
+    m_workload.Launches(m_calls);
     Tarv_TreeNodePopStack();
     Tarv_TreeNodeCreate(VQ_PROGRAM_ANY, &m_entry);
-    Tarv_TreeNodeAttachNode(m_entry, m_init);
-    Tarv_TreeNodeAttachNode(m_entry, m_launches);
+    if (Tarv_TreeNodeAttachNode(m_entry, m_init) != 0) return false;
+    if (Tarv_TreeNodeAttachNode(m_entry, m_launches) != 0) return false;
     if (Tarv_CreateHandle(&m_handle) != 0) return false;
-    Tarv_InsertTreeNode(m_handle, m_entry);
+    if (Tarv_InsertTreeNode(m_handle, m_entry) != 0) return false;
     return Tarv_Run(m_handle, VQ_PROGRAM_INIT, m_entry) == 0;
   }
-  int Run() { return Tarv_Run(m_handle, VQ_PROGRAM_EXECUTE, m_entry); }
+  // Saves the recorded entry to a buffer and loads it into a handle of its
+  // own; only after Make has succeeded.
+  bool Load() {
+    uint32_t size = 0;
+    if (Tarv_GetBufferSize(m_handle, &size) != 0) return false;
+    std::vector<unsigned char> buffer(size);
+    if (Tarv_SaveToBuffer(m_handle, buffer.data(), size) != 0) return false;
+    if (Tarv_CreateHandle(&m_loadedHandle) != 0) return false;
+    if (Tarv_LoadByBuffer(m_loadedHandle, buffer.data(), size) != 0) return false;
+    if (Tarv_GetTreeNode(m_loadedHandle, 0, &m_loadedEntry) != 0) return false;
+    return Tarv_Run(m_loadedHandle, VQ_PROGRAM_INIT, m_loadedEntry) == 0;
+  }
+  // Makes the recorded entry, then the loaded one from it.
+  void Prepare() {
+    m_made = Make();
+    m_loaded = m_made && Load();
+  }
+  // Why source cannot be measured, or null when it can.
+  const char* Missing(Source source) const {
+    if (!m_made) return "no OpenCL driver, or the recording does not replay";
+    if (source == Source::kLoaded && !m_loaded) return "the recording does not load, or does not replay once loaded";
+    return nullptr;
+  }
+  int Run(Source source) {
+    if (source == Source::kLoaded) return Tarv_Run(m_loadedHandle, VQ_PROGRAM_EXECUTE, m_loadedEntry);
+    return Tarv_Run(m_handle, VQ_PROGRAM_EXECUTE, m_entry);
+  }
   Workload& Direct() { return m_workload; }
 
  private:
@@ -129,30 +165,42 @@
   Tarv_TreeNode* m_launches = nullptr;
   Tarv_TreeNode* m_entry = nullptr;
   Tarv_Handle_s* m_handle = nullptr;
+  Tarv_TreeNode* m_loadedEntry = nullptr;
+  Tarv_Handle_s* m_loadedHandle = nullptr;
+  int64_t m_calls;
+  bool m_made = false;
+  bool m_loaded = false;
 };
 
-Replay* SharedReplay() {
-  static Replay replay;
-  static const bool made = replay.Make();
-  return made ? &replay : nullptr;
-}
-
-void BM_SmallLaunches(benchmark::State& state, bool replayed) {
-  Replay* replay = SharedReplay();
-  if (!replay) return state.SkipWithError("no OpenCL driver, or the recording does not replay");
+// One replay per number of calls, prepared when it is first asked for.
+Replay& SharedReplay(int64_t calls) {
+  static std::map<int64_t, Replay> replays;
+  const auto [found, isNew] = replays.try_emplace(calls, calls);
+  if (isNew) found->second.Prepare();
+  return found->second;
+}
+
+void BM_SmallLaunches(benchmark::State& state, Source source) {
+  const int64_t calls = state.range(0);
+  Replay& replay = SharedReplay(calls);
+  if (const char* missing = replay.Missing(source)) return state.SkipWithError(missing);
   for (auto _ : state) {
-    if (replayed) {
-      if (const int status = replay->Run())
+    if (source != Source::kDirect) {
+      if (const int status = replay.Run(source))
         return state.SkipWithError(("replay failed: " + std::to_string(status)).c_str());
     } else {
-      replay->Direct().Launches(Replay::kCalls);
+      replay.Direct().Launches(calls);
     }
   }
-  state.SetItemsProcessed(state.iterations() * Replay::kCalls);
-}
-
-BENCHMARK_CAPTURE(BM_SmallLaunches, direct, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SmallLaunches, replayed, true)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+
+BENCHMARK_CAPTURE(BM_SmallLaunches, direct, Source::kDirect)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallLaunches, replayed, Source::kRecorded)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallLaunches, loaded, Source::kLoaded)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
